The correlate tests compare every lag with computed sums only when two recordings are given. For one recording correlated with itself, they check a single peak and two lag labels in the CSV. A wrong coefficient, scale or lag range there could go unnoticed.

Hold one recording to the same sums as a pair, for every scaling option, including lengths that need several blocks. Check its period from a chosen channel and through a pipe, and check the CSV coefficients as well as the labels. A failed lag should name the command that produced it. Keep the existing checks.

The strongest test here computes the correlation from its definition. For each row of scaling options and each size, it writes noise, runs the command with binary output and compares every lag with the sum of products. The command it builds always starts with "correlate a b", so those sums are only ever compared for two recordings. The form with one file, which correlates a recording with itself, never reaches this comparison.

What the one-file form gets today sits at the end of the delay test. The strongest peak of p.dsp beyond --min-lag 0.02 must lie within 0.05 samples of 33.25. The CSV of a.dsp must start with the header and a row for lag 0, and must contain a row for lag 0.001. The plot must contain a closing svg tag. None of these reads a coefficient.

That leaves real room for error. If the one-file form divided by the wrong energy, the peak would stay at 33.25 samples and the CSV would keep the same labels, so all three checks would still pass. The same holds for a wrong correction under --unbiased, and nothing here runs --circular successfully on one file.

The expected values need no new mathematics. One recording with itself is the existing sum with b equal to a. Mean removal, energies, the divisor and the correction for few overlapping products all apply unchanged. Only the command line, the source of b and the first lag differ.

I could write a second loop for one recording, but it would repeat the options table and the scaling arithmetic, and the two copies could drift apart. I could also compare the one-file output with the output for the same file given twice. That would only show that two runs agree, not that either is right. So I turn the body of the existing test into a fixture function, expect_scaled_sums, which takes the sizes, and two short tests call it.

The function needs to know when there is only one recording. A separate flag would allow contradictory entries, such as one recording with two different lengths. A b length of 0 cannot be a useful second recording in this table, so I let it mean that a stands alone. In that case b is a copy of a, and both copies go through mean removal and the energies as before. The length m then has to come from the signal b and not from the size entry, where it would be 0.

The lag range is where the two forms really differ. A linear pair runs from 1-n to m-1, cut to the reach. The CSV check already establishes that one file starts at lag 0, so first becomes 0 when the recording is alone, and last keeps its formula. For the pair of 50 and 70 points with a reach of 80, the range stays -49..69, which is 119 lags. For 50 points alone with the same reach it is 0..49, so the record must hold 50 points. In a circular row, 64 points alone with a reach of 40 give 0..32, where the pair gives -31..32.

The rule that skips circular rows for unequal lengths needs care. Left as it is, a size with b equal to 0 would always count as unequal, and --circular would silently never run for one recording. The condition therefore has to let a lone recording through. I expect the command to accept --circular on one file, since the existing refusal for that form is about combining it with --unbiased.

The sizes for one recording mirror those for pairs. With 50 points the reach goes past the last lag, and 71 points give an odd length with the reach well inside. With 64 points the circular lags end at n/2, and 140001 points need several blocks. I keep the tolerance. At lag 0 the raw sum now equals the energies, so the rounding of a long plain summation matters a little more than before, but it should remain well below 1e-13 of that value. All of these recordings are real.

Once both forms share one function, a failure that prints only the lag says too little, because the same lag occurs in many rows and sizes. I build the command as a string, put it in a SCOPED_TRACE and then run it, so any failed assertion in that round shows the files and options. The ASSERT macros now return from the function and not from the test. That changes nothing in practice, because each test makes one call and does nothing after it.

The checks of one recording at the end of the delay test deserve a test of their own, since they have nothing to do with a delay. There I add a second signal with a period of 27.75 samples and put both signals into a two-channel WAV file. Choosing channel 1 must give 33.25 and choosing channel 2 must give 27.75, which shows that the chosen channel is the one correlated with itself. The second channel is also read from standard input. For that, peak takes an optional input and passes it to result, which already accepts one.

The period 27.75 is a deliberate choice. The threshold of 0.02 s is 20 samples, and half of 27.75 is below that, so the first trough lies outside the searched range, just as it does for 33.25. The sum over 5000 points shrinks slightly with the lag, so the first period is the strongest peak and its coefficient is about 0.99. I require more than 0.98, and I also check the lag in seconds beside the lag in samples.

For the CSV I now read the numbers. With the periodic recording, the row for lag 0 must hold 1 and the row for lag 0.001 must hold about cos(2π/33.25), which is 0.982. The ends of 5000 points shift that second value by less than 0.001, so that is the tolerance. Today the values 1 and 0.982 and the values 5 and 7 would pass alike, because only the labels are searched for. The label check becomes an ASSERT, since parsing makes no sense if a row is missing. This check and the plot now use p.dsp where they used a.dsp, and what they demand of the output is otherwise the same.

Both the delay test and the period test need a CSV with two columns to convert into a WAV file, so I move that writing into a small fixture function, columns. The delay test still gets the same two.csv, with the header one,other. The comment at the top of the file counts the tests and says what each does, so it has to describe five of them. The comment on the lag ranges also has to say which statements hold for a pair and which for one recording.

@@ -1,8 +1,9 @@
 /*
  * Checks the correlate command against sums computed in the test and against a known delay. The
- * fixture writes noise files and keeps the same samples as complex values. The first test compares
- * every lag for each scaling option and size of input. The second finds a fractional delay from
- * several layouts of the same signals, and the last checks refusals.
+ * fixture writes noise files, keeps the same samples as complex values and compares every lag for
+ * each scaling option and size of input. The first test does so for pairs of recordings, the second
+ * for one recording with itself. The third finds a fractional delay from several layouts of the same
+ * signals, the fourth finds the period of one recording, and the last checks refusals.
  */
 #include <random>
 
@@ -15,6 +16,16 @@
 
 class Correlate : public Tool {
  protected:
+  // The points of both recordings, or b = 0 for a alone, which is then correlated with itself. reach
+  // is counted in samples, and pairs makes b complex.
+  struct Size {
+    size_t a, b;
+    long reach;
+    bool pairs;
+  };
+  // Runs the command on noise of each size and compares every lag with the sum of its products.
+  void expect_scaled_sums(const std::vector<Size>& sizes) const;
+
   // Noise in a file of its own.
   Signal noise(const std::string& name, size_t points, bool pairs, std::mt19937& random) const {
     // The mean of 0.5 makes mean removal change the result. With pairs, each point takes two
@@ -32,11 +43,19 @@
     return x;
   }
   // This is the strongest peak from the JSON result.
-  json peak(const std::string& arguments) const { return result("correlate --peaks 1 " + arguments)["peaks"][0]; }
+  json peak(const std::string& arguments, const std::string& input = {}) const {
+    return result("correlate --peaks 1 " + arguments, input)["peaks"][0];
+  }
+  // Two signals of one length as the columns "one" and "other" of a CSV file.
+  void columns(const std::string& name, const std::vector<double>& a, const std::vector<double>& b) const {
+    std::string csv = "one,other\n";
+    for (size_t k = 0; k < a.size(); ++k) csv += std::to_string(a[k]) + "," + std::to_string(b[k]) + "\n";
+    write(name, csv);
+  }
 };
 
-// By the sums themselves: unequal lengths, real with complex, one block and several.
-TEST_F(Correlate, EveryLagIsTheScaledSumOfItsProducts) {
+// By the sums themselves, with each of the scaling options that the size allows.
+void Correlate::expect_scaled_sums(const std::vector<Size>& sizes) const {
   std::mt19937 random(5);
   // kNone keeps the raw sum, kPoints divides by the shorter length, and kEnergies divides by the
   // product of the roots of both energies.
@@ -52,24 +71,24 @@
               {"", kEnergies, true},
               {"--unbiased", kEnergies, true, true},
               {"--circular", kEnergies, true, false, true}};
-  struct Size {
-    size_t a, b;
-    long reach;
-    bool pairs;
-  };
-  // The sizes cover b longer than a, a complex b shorter than a, equal lengths, and a long pair.
-  // reach is counted in samples.
-  for (const Size& size : {Size{50, 70, 80, false}, {71, 40, 9, true}, {64, 64, 40, false}, {140001, 140001, 3, false}})
+  for (const Size& size : sizes)
     for (const auto& row : rows) {
-      // Circular rows need equal lengths, so other sizes are skipped.
-      if (row.circular && size.a != size.b) continue;
-      Signal a = noise("a", size.a, false, random), b = noise("b", size.b, size.pairs, random);
+      const bool alone = size.b == 0;
+      // Circular rows need equal lengths, so other pairs are skipped. One recording always fits.
+      if (row.circular && !alone && size.a != size.b) continue;
+      Signal a = noise("a", size.a, false, random);
+      // A recording alone takes both places in the sums.
+      Signal b = alone ? a : noise("b", size.b, size.pairs, random);
       // Lags are passed in seconds at a 0.25 s spacing; for example, a reach of 80 gives --max-lag
       // 20.
       const double reach = 0.25 * static_cast<double>(size.reach);
-      output("correlate a b --format binary --output r --max-lag " + std::to_string(reach) + ' ' + row.options);
+      const std::string command = std::string("correlate ") + (alone ? "a" : "a b") +
+                                  " --format binary --output r --max-lag " + std::to_string(reach) + ' ' + row.options;
+      // A failure below names the command, since the same lag occurs in many rows and sizes.
+      SCOPED_TRACE(command);
+      output(command);
       const Vec<double> v = read_record("r");
-      const long n = static_cast<long>(size.a), m = static_cast<long>(size.b);
+      const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
       double energies = 1;
       for (Signal* x : {&a, &b}) {
         Complex mean = std::accumulate(x->begin(), x->end(), Complex(0)) / static_cast<double>(x->size());
@@ -79,9 +98,11 @@
         for (Complex& z : *x) energy += std::norm(z -= row.mean_removed ? mean : 0);
         energies *= std::sqrt(energy);
       }
-      // Circular lags run from 1-n/2 to n/2; for n=64 that is -31..32, within a reach of 40.
-      // Linear lags run from 1-n to m-1; for 50 and 70 with a reach of 80, that is -49..69.
-      const long first = row.circular ? std::max(-size.reach, 1 - n / 2) : std::max(-size.reach, 1 - n);
+      // Circular lags of a pair run from 1-n/2 to n/2; for n=64 that is -31..32, within a reach of 40.
+      // Linear lags of a pair run from 1-n to m-1; for 50 and 70 with a reach of 80, that is -49..69.
+      // The lags of one recording start at 0 and end by the same rules; for 50 with a reach of 80,
+      // the linear ones are 0..49.
+      const long first = alone ? 0 : std::max(-size.reach, 1 - (row.circular ? n / 2 : n));
       const long last = row.circular ? std::min(size.reach, n / 2) : std::min(size.reach, m - 1);
       ASSERT_EQ(v->points, last - first + 1);
       EXPECT_EQ(v->delta, 0.25);
@@ -112,6 +133,19 @@
     }
 }
 
+// Unequal lengths, real with complex, one block and several.
+TEST_F(Correlate, EveryLagIsTheScaledSumOfItsProducts) {
+  // The sizes cover b longer than a, a complex b shorter than a, equal lengths, and a long pair.
+  expect_scaled_sums({{50, 70, 80, false}, {71, 40, 9, true}, {64, 64, 40, false}, {140001, 140001, 3, false}});
+}
+
+// The same sums with one recording in both places.
+TEST_F(Correlate, EveryLagOfOneRecordingIsItsSumWithItself) {
+  // The sizes cover a reach past the last lag, an odd length, circular lags that end at n/2 before
+  // the reach does, and a long recording.
+  expect_scaled_sums({{50, 0, 80, false}, {71, 0, 9, false}, {64, 0, 40, false}, {140001, 0, 3, false}});
+}
+
 // A sum of tones below 0.4 of the rate, shifted by a part of a sample: found between the samples, the same way from two
 // files, two columns, two channels and two records, also through a pipe.
 TEST_F(Correlate, ADelayIsFoundBetweenTheSamples) {
@@ -127,9 +161,7 @@
       b[k] += std::cos(2 * M_PI * f * (static_cast<double>(k) - 12.3) + phase);
     }
   }
-  std::string csv = "one,other\n";
-  for (size_t k = 0; k < a.size(); ++k) csv += std::to_string(a[k]) + "," + std::to_string(b[k]) + "\n";
-  write("two.csv", csv);
+  columns("two.csv", a, b);
   // Two records written into one file become its two channels.
   write("both", record("a.dsp", a, 1e-3) + record("b.dsp", b, 1e-3));
   output("convert two.csv two.wav --rate 1000");
@@ -144,15 +176,35 @@
   const std::string piped = output("correlate - --with 2 --channel 1 --peaks 1", read("two.wav"));
   EXPECT_NE(piped.find("standard input, 1 with 2: 4000 points"), std::string::npos) << piped;
   EXPECT_NE(piped.find("0.0123"), std::string::npos) << piped;
-  // Of itself: its period, not the lag 0.
-  record("p.dsp", sine(5000, 1 / 33.25, 1), 1e-3);
-  // A period of 33.25 samples lies past --min-lag 0.02 s, which is 20 samples. That threshold
-  // keeps lag 0 out, so the peak is one period.
-  EXPECT_NEAR(peak("p.dsp --min-lag 0.02")["samples"], 33.25, 0.05);
-  const std::string rows = output("correlate a.dsp --max-lag 0.001 --format csv");
+}
+
+// Of itself: its period, not the lag 0, from a file of its own, from either channel and through a pipe.
+TEST_F(Correlate, APeriodIsFoundInOneRecording) {
+  const std::vector<double> p = sine(5000, 1 / 33.25, 1), q = sine(5000, 1 / 27.75, 1);
+  record("p.dsp", p, 1e-3);
+  columns("periods.csv", p, q);
+  output("convert periods.csv periods.wav --rate 1000");
+  // Both periods lie past --min-lag 0.02 s, which is 20 samples. That threshold keeps lag 0 out, so
+  // the peak is one period.
+  const struct {
+    const char* recording;
+    double period;
+  } rows_of_periods[] = {{"p.dsp", 33.25}, {"periods.wav --channel 1", 33.25}, {"periods.wav --channel 2", 27.75}};
+  for (const auto& [recording, period] : rows_of_periods) {
+    const json found = peak(std::string("--min-lag 0.02 ") + recording);
+    EXPECT_NEAR(found["samples"], period, 0.05) << recording;
+    EXPECT_NEAR(found["lag"], 1e-3 * period, 5e-5) << recording;
+    // The overlap is shorter by one period of 5000 points, which costs less than 0.01.
+    EXPECT_GT(found["value"], 0.98) << recording;
+  }
+  EXPECT_NEAR(peak("- --channel 2 --min-lag 0.02", read("periods.wav"))["samples"], 27.75, 0.05);
+  const std::string rows = output("correlate p.dsp --max-lag 0.001 --format csv");
   // With one file the lags start at 0 and reach --max-lag.
-  EXPECT_TRUE(rows.starts_with("lag (s),coefficient\n0,") && rows.find("\n0.001,") != rows.npos) << rows;
-  output("correlate a.dsp --plot c.svg");
+  ASSERT_TRUE(rows.starts_with("lag (s),coefficient\n0,") && rows.find("\n0.001,") != rows.npos) << rows;
+  // The coefficient is 1 at lag 0. One sample later it follows the cosine, but for the ends.
+  EXPECT_NEAR(std::stod(rows.substr(rows.find("\n0,") + 3)), 1, 1e-4) << rows;
+  EXPECT_NEAR(std::stod(rows.substr(rows.find("\n0.001,") + 7)), std::cos(2 * M_PI / 33.25), 1e-3) << rows;
+  output("correlate p.dsp --plot c.svg");
   EXPECT_NE(read("c.svg").find("</svg>"), std::string::npos);
 }
 
